Reading a Name into a TOvRelativeDistinguishedName that already holds entries numbers the new groups from 0 again. If the last held entry is also in group 0, the first SET of the Name gets the same group, and SaveToTag then writes both as one multi-valued SET, which is a different Name. Entries that LoadFromTag appends should start in a group of their own and be numbered on from the last held entry. Callers loading into a non-empty list will see higher group numbers. Loading into an empty list must give the same groups as today.

LoadFromTag appends the attributes it parses to whatever the list already holds, and its own comment says that nothing is cleared. The group of each parsed entry, however, is simply the loop variable set, the index of the SET inside the Name being read. That index starts at 0 on every call and takes no account of the groups already present in entries_. The entries are therefore appended, while their numbering behaves as if the list had been empty.

This matters because SaveToTag compares neighbouring groups. It opens a new SET only when there is none yet or when e.group differs from entries_[i - 1].group. If the last held entry and the first loaded entry carry the same number, no new SET is opened at the point where the two parts meet. Two separate relative distinguished names then become one multi-valued name. Nothing fails on the way: LoadFromTag returns true, SaveToTag builds a well-formed tree, and only the structure is wrong.

A concrete case is a list with one entry added by hand, which has group 0, followed by a load of a Name with two SETs, the second holding two attributes. Under the present lines the loaded entries get groups 0, 1, 1, so the list reads 0, 0, 1, 1. SaveToTag writes two SETs, and the first contains both the entry added by hand and the first loaded attribute. With the numbering continued, the loaded entries get 1, 2, 2, the list reads 0, 1, 2, 2, and SaveToTag writes three SETs. That is one for the held entry and two for the Name, which is what was put in.

The merge does not happen on every append, which makes it easy to miss. If the held entries have groups 0 and 1 and the loaded Name has a single SET, the list today reads 0, 1, 0. The neighbours differ, so SaveToTag still writes three SETs. The numbers are still misleading to anyone reading Groups, because two unrelated entries both claim group 0. With the new numbering the same list reads 0, 1, 2, so both the tree and the numbers are right.

The class already has a rule for this. NextGroup gives an appended or grown entry the last group plus one, and 0 when the list is empty. LoadFromTag is the append path that does not follow it. I take NextGroup once before the outer loop as firstGroup and store firstGroup + set in each entry. It has to be taken once, because entries_ grows inside the loop. Calling NextGroup for each attribute would give every attribute a group of its own and split multi-valued SETs.

I consider two other ways and reject both. Clearing the list at the start of LoadFromTag would remove the collision, but it would also discard held entries, and appending is the behaviour the comment describes. Making SaveToTag detect the boundary would need an extra marker on each entry, because a group number is all it has to go on. It would also leave Groups ambiguous for other readers. The fault lies in how the number is assigned, so that is where I correct it.

Loading into an empty list is the case that must not move. There firstGroup is 0, firstGroup + set equals set, and the Name from the example still gives 0, 1, 1. That fits the existing test expectation that Groups(2) is 1 after a Name is read. The certificate code calls SetGroups with its own set number, so it probably does not depend on the numbers assigned here, and SetGroups itself does not change.

A SET without attributes adds no entry but still uses up its index, as it does now. If the first SET of an appended Name is empty, the first real entry gets firstGroup + 1, which still differs from the last held group. A load that stops halfway keeps the entries read so far, and a later load continues after them instead of starting at 0 again. The sum could overflow only if someone had set a held group close to the int32_t maximum, and the last-plus-one rule already has the same limit, so I add no special handling for it.

Three comments need to follow the code. The overview at the top says that LoadFromTag uses each SET's index as the group, which is now exact only for an empty list. The comment at the loop says the same and gives the 0, 1, 1 example, so it has to name the empty list as its condition. In SaveToTag the remark about non-adjacent groups stays true, and I add why a loaded Name does not merge with the entry before it.

A test should add one entry, load a Name whose second SET has two attributes, and expect groups 0, 1, 2, 2. It should then save the list and expect three SETs, the first with one child and the last with two. A second check should load the same Name into an empty list and expect 0, 1, 1. Loading the Name twice in a row is a useful third check, with groups 0, 1, 1, 2, 3, 3 and four SETs after saving.

@@ -2,9 +2,9 @@
  * Converts directory-string values to UTF-8 and keeps the ordered entry list behind
  * TOvRelativeDistinguishedName. Group numbers tie consecutive entries into one SET, and NextGroup
  * gives each appended or grown entry the last group plus one. LoadFromTag walks a parsed Name tree
- * into entries, using each SET's index as the group. SaveToTag rebuilds that tree and starts a new
- * SET whenever the group changes. Indexed accessors go through At, which checks bounds before
- * touching entries_.
+ * into entries, one group per SET, numbered on from the entries already held; in an empty list the
+ * group is the SET's index. SaveToTag rebuilds that tree and starts a new SET whenever the group
+ * changes. Indexed accessors go through At, which checks bounds before touching entries_.
  */
 #include "toolkit/asn1/CvRDN.h"
 
@@ -182,11 +182,15 @@
   if (other != this) entries_ = other->entries_;
 }
 
-// Parsed entries are appended to the ones already held; nothing is cleared here.
+// Parsed entries are appended to the ones already held; nothing is cleared here. Their groups go
+// on from the last held one, so the first SET read does not share a group with the entry before
+// it, and SaveToTag keeps the two apart.
 bool TOvRelativeDistinguishedName::LoadFromTag(const TOvASN1ConstrainedTag& node, bool anyTag) {
   if (!anyTag && node.TagByte() != ASN1_SEQUENCE) return false;
-  // set becomes each entry's group, so a Name with two SETs, the second holding two attributes,
-  // gives groups 0, 1, 1.
+  // Taken once, because entries_ grows below and all attributes of one SET need the same group.
+  // In an empty list it is 0, so a Name with two SETs, the second holding two attributes, gives
+  // groups 0, 1, 1; after a held entry of group 0 the same Name gives 1, 2, 2.
+  const int32_t firstGroup = NextGroup();
   for (int32_t set = 0; set < node.Count(); ++set) {
     const TOvASN1ConstrainedTag* rdn = node.ConstrainedChild(set);
     if (rdn == nullptr || rdn->TagByte() != ASN1_SET) return false;
@@ -204,7 +208,7 @@
       e.type = type->Content();
       e.value = value->Content();
       e.tag = value->TagByte();
-      e.group = set;
+      e.group = firstGroup + set;
       entries_.push_back(std::move(e));
     }
   }
@@ -220,7 +224,8 @@
     const Entry& e = entries_[i];
     // The null check short-circuits for the first entry, so entries_[i - 1] is never read at i =
     // 0. Groups 0, 1, 1, 0 give three SETs, because equal groups that are not adjacent are not
-    // merged.
+    // merged. Adjacent equal groups always are, which is why LoadFromTag numbers its SETs on from
+    // the last held entry.
     if (set == nullptr || e.group != entries_[i - 1].group) {
       set = node.AddConstrainedChild();
       set->SetTagByte(ASN1_SET);
